The lease load fuzz target loads a store, hands out one epoch and goes straight to the restore. It does not look at an ordinary restart, although the lease manager promises that a restart keeps acknowledged holders and does not repeat an epoch. It also leaves the epoch of a stored holder unchecked, and does not notice a player who is owned without a stored holder. Let inputs choose a restart before the restore, with the newly acquired lease either released or still held, and check those promises. Existing inputs must stay readable, and the built-in seeds should cover both variants.

The target's check after a load walks the map of stored holders and asks Owner about each player. It requires IsOwned and a matching HolderID, and nothing more. After that it acquires a lease for the fresh player, compares the epoch with top, releases the lease, drops the manager and goes on to AfterRestore. The manager that reads the store after that does so only once the restore has rewritten it.

That leaves out the most common thing a server does with this data, which is to stop and start again. The manager's header says that every lease change is persisted before it is acknowledged, so that acknowledged holders still hold after a crash. It also says that epochs come from a block reserved ahead in the store, so that a restart never hands one out twice. A fuzz target about loading stored leases is the natural place to hold the manager to both statements, because its inputs already vary the counters and the records.

There is a second gap in the same check. Owned carries an Epoch field, and the present loop ignores it. A load that rebuilt a holder with the wrong epoch would pass, although write guards judge a write by exactly that number. The loop also visits only players with a stored holder, so a record without a holder that came back as owned would go unnoticed.

I want the restart to be chosen by the input, so I take two more bits of the flags byte. The loop that reads the counters tests single bits, so a set bit 4 or 8 does not disturb how the rest of an input is decoded. An input that already has one of those bits set simply takes another path through the checks. Reading a new byte after the flags would have shifted every stored input by one position, and I reject it for that reason.

Bit 4 asks for the restart. Bit 8 asks that the fresh player's lease is not released before the manager goes away. The bits are independent, which gives four paths: the present one, a restart after a release, a restart with the lease still held, and a restore over a lease that is still held. The last one is useful by itself, because the present code always releases the fresh lease before AfterRestore.

To check ownership after both loads I replace the map of holder ids by a map from player to holder id and epoch, and I move the loop into CheckHeld. It requires the stored epoch as well as the holder. It then compares Online with the size of the map, and since Online counts live leases, this catches any extra owner. When the fresh lease is kept, I add it to the map with the holder "fuzz" and the epoch just handed out, so the restart treats it like every other stored lease. When it is released it stays out of the map, and the count then confirms that the release survived.

The cost of a shared function is that a failure names a line in CheckHeld and not the call. I accept that, since the failing input is kept and its flags byte tells whether a restart took part. Writing the loop out twice would invite the two copies to drift apart.

Take an input with flags 0x0c, no counters, and one record with holder "srv-a" and epoch 7. Under the present lines top is 7 and Owner must answer "srv-a", whatever Epoch it reports. Acquire must return something above 7, say 8. That lease is released, the manager is reset, and the restore follows. Bits 4 and 8 have no effect. If the load had rebuilt the holder with epoch 0, the input would still pass this part.

Under the new lines the same input requires Epoch to be 7 and Online to be 1 after the first load. Epoch 8 is then recorded for the fresh player and top becomes 8. The restart must find two live leases, "srv-a" with 7 and "fuzz" with 8. Releasing the fresh lease with epoch 8 must succeed, and the next Acquire must return more than 8. With flags 0x07 and valid counters the first lease is released, so the restart must find only the stored holder, and the next epoch must still be above the first one handed out.

The second load runs one hour after the first. The default ttl is 10 seconds, so a deadline carried over from the first load would be long past. Load is documented to give each stored holder one ttl to renew, counted from its own start, so the holders must still own their players. Loading again at the same instant would not tell these two behaviours apart.

Raising top to each epoch handed out has an effect further on. The check after the restore requires the next epoch to exceed top by more than kRestoreGap, and top then includes the epochs this run obtained. That is still a sound expectation: a granted lease is persisted with its epoch, the epoch lies within the stored reservation, and AfterRestore puts the floor the gap above every epoch the store holds. I also give that check the same detail text as the others, because a bare failure there would not say which two numbers were compared.

Epoch exhaustion needs care. With counters close to the top of the 64-bit range, the first load may succeed while the restart finds no room for another block. The documented failure for that is "lease: reserve epochs", which the target already accepts for a refused Acquire and for the load after the restore. I put that test into CheckUsedUp and apply it to the restart's load and its Acquire too. Any other error still fails the run.

The number of lease records expected from the restore depends on whether the fresh player has a record. At present that is decided by the first Acquire alone. The first Acquire may be refused and the one after the restart granted, unlikely as that is, so I track it in a flag that either grant sets and compute the count after the restart block. A release does not change the count, and the present computation already relies on that.

The seeds should pin down both variants, because the replay test runs them in ordinary builds where no fuzzer is searching. One seed has both counters, a held record and a restart after the release. The other has no counters, one held and one free record, and keeps the fresh lease through the restart. I leave the exhausted range to the fuzzer, since a seed for it would depend on how the reservation behaves at the very end, and that still has to be checked in the manager.

@@ -2,9 +2,11 @@
 // floor and ceiling values (present by the flags), then up to eight lease records, each a
 // key-length byte (16 most of the time), the key's player bytes and the record's value.
 // Checked: Load fails only with the lease package's own errors; after a load every stored holder
-// owns its player, and an epoch handed out is above the floor, the ceiling and every stored
-// epoch; after AfterRestore every lease record is free and the next epoch handed out is above
-// every epoch stored before by the restore gap.
+// owns its player with the stored epoch and nobody else owns one, and an epoch handed out is
+// above the floor, the ceiling and every stored epoch; after a restart without a restore (by the
+// flags, the last lease released or still held) the same holds and the next epoch is above the
+// one handed out before; after AfterRestore every lease record is free and the next epoch handed
+// out is above every epoch stored or handed out before by the restore gap.
 
 #include <map>
 
@@ -37,6 +39,34 @@
 lease::Player Fresh() {
   std::string p(16, '\xee');
   return lease::Player::From(p);
+}
+
+// Bits of the flags byte beside the two that mark the counters present.
+constexpr int kRestart = 4;  // load the store once more before the restore
+constexpr int kKeep = 8;     // leave the fresh player's lease held when the manager goes
+
+struct Held {
+  std::string holder;
+  uint64_t epoch = 0;
+};
+using HeldLeases = std::map<std::string, Held>;  // by player
+
+// What a load owes the store: every stored holder owns its player with the stored epoch, and
+// no other player is owned.
+void CheckHeld(lease::Manager& m, const HeldLeases& held) {
+  for (const auto& [player, want] : held) {
+    lease::Owned o = m.Owner(lease::Player::From(player));
+    FUZZ_CHECK(o.IsOwned && o.HolderID == want.holder);
+    FUZZ_CHECK_MSG(o.Epoch == want.epoch,
+                   std::to_string(o.Epoch) + " for " + std::to_string(want.epoch));
+  }
+  FUZZ_CHECK(static_cast<size_t>(m.Online()) == held.size());
+}
+
+// The one failure a sound store may still meet: its epoch space is used up.
+void CheckUsedUp(const platform::Error& err) {
+  const std::string msg = err.Message();
+  FUZZ_CHECK_MSG(msg.starts_with("lease: reserve epochs"), msg);
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
           record(0, 16, 'b', free),
       std::string(1, '\x02') + std::string(1, 8) + U64(40) + std::string(1, 1) +
           record(0xf5, 15, 'c', free),
+      // A restart before the restore, the fresh player's lease released, then kept.
+      std::string(1, '\x07') + counters + std::string(1, 1) + record(0, 16, 'd', held),
+      std::string(1, '\x0c') + std::string(1, 2) + record(0, 16, 'e', held) +
+          record(0, 16, 'f', free),
   };
 }
 
@@ -68,7 +102,7 @@
   const uint8_t flags = in.Byte();
   std::unique_ptr<korvane::storage::DB> db = fuzz::OpenMemStore();
   korvane::storage::Batch b = db->NewBatch();
-  uint64_t top = 0;  // the largest counter or epoch that decodes
+  uint64_t top = 0;  // the largest counter or epoch that decodes or was handed out
   bool counters_ok = true;
   for (auto [bit, name] : {std::pair{1, "lease/floor"}, std::pair{2, "lease/ceiling"}}) {
     if (!(flags & bit)) continue;
@@ -89,7 +123,7 @@
     records[keys::Lease(player)] = std::string(in.Piece());
   }
   bool leases_ok = true;
-  std::map<std::string, std::string> holders;  // by player
+  HeldLeases held;
   for (const auto& [k, v] : records) {
     b.Set(k, v);
     spb::StoredLease r;
@@ -98,7 +132,7 @@
       continue;
     }
     top = std::max(top, r.epoch());
-    if (!r.holder_id().empty()) holders[k.substr(1)] = r.holder_id();
+    if (!r.holder_id().empty()) held[k.substr(1)] = {r.holder_id(), r.epoch()};
   }
   FUZZ_CHECK(!b.Commit());
 
@@ -112,24 +146,49 @@
     return 0;
   }
   FUZZ_CHECK(counters_ok && leases_ok);
-  for (const auto& [player, holder] : holders) {
-    lease::Owned o = (*m)->Owner(lease::Player::From(player));
-    FUZZ_CHECK(o.IsOwned && o.HolderID == holder);
-  }
+  CheckHeld(**m, held);
   const auto bg = platform::sync::Context::Background();
   const lease::Caller server = lease::Caller::Server();
   auto e = (*m)->Acquire(bg, server, Fresh(), "fuzz", "fuzz", std::chrono::nanoseconds(0));
-  const size_t leases = records.size() + (e ? 1 : 0);
+  bool fresh = e.has_value();  // whether the store has a record of the fresh player
+  const bool keep = fresh && (flags & kKeep);
   if (e) {
     FUZZ_CHECK_MSG(*e > top, std::to_string(*e) + " after " + std::to_string(top));
-    auto r = (*m)->Release(server, Fresh(), "fuzz", *e);
-    FUZZ_CHECK(r.has_value() && *r);
+    top = *e;
+    if (keep) {
+      held[Fresh().String()] = {"fuzz", *e};
+    } else {
+      auto r = (*m)->Release(server, Fresh(), "fuzz", *e);
+      FUZZ_CHECK(r.has_value() && *r);
+    }
   } else {
     // Only an epoch space used up may refuse a free player.
-    const std::string msg = e.error().Message();
-    FUZZ_CHECK_MSG(msg.starts_with("lease: reserve epochs"), msg);
+    CheckUsedUp(e.error());
   }
   m->reset();
+
+  if (flags & kRestart) {
+    // An hour is far beyond the ttl: the holders own their players by the new load's grace.
+    auto next = lease::Manager::Load(db.get(), At(now + std::chrono::hours(1)));
+    if (next) {
+      CheckHeld(**next, held);
+      if (keep) {
+        auto r = (*next)->Release(server, Fresh(), "fuzz", *e);
+        FUZZ_CHECK(r.has_value() && *r);
+      }
+      auto e1 = (*next)->Acquire(bg, server, Fresh(), "fuzz", "fuzz", std::chrono::nanoseconds(0));
+      if (e1) {
+        FUZZ_CHECK_MSG(*e1 > top, std::to_string(*e1) + " after " + std::to_string(top));
+        top = *e1;
+        fresh = true;
+      } else {
+        CheckUsedUp(e1.error());
+      }
+    } else {
+      CheckUsedUp(next.error());
+    }
+  }
+  const size_t leases = records.size() + (fresh ? 1 : 0);
 
   auto reset = lease::AfterRestore(db.get());
   if (!reset) {
@@ -142,13 +201,13 @@
       FUZZ_CHECK((*again)->Online() == 0);
       auto e2 = (*again)->Acquire(bg, server, Fresh(), "fuzz", "fuzz", std::chrono::nanoseconds(0));
       if (e2) {
-        FUZZ_CHECK(*e2 > top + lease::kRestoreGap);
+        FUZZ_CHECK_MSG(*e2 > top + lease::kRestoreGap,
+                       std::to_string(*e2) + " after " + std::to_string(top));
       } else {
         fuzz::Seen(e2);
       }
     } else {
-      const std::string msg = again.error().Message();
-      FUZZ_CHECK_MSG(msg.starts_with("lease: reserve epochs"), msg);
+      CheckUsedUp(again.error());
     }
   }
   FUZZ_CHECK(!db->Close());
